The peek sidebar tests misbehave exactly when the peek does. If the peek closes under an open tab menu, the menu test goes on using the row and its menu, so it may crash instead of failing cleanly. The closing test carries on after a peek that never closed, and does not try the pointer on the edge strip. Both should stop at the broken expectation, and the strip should be covered.

The menu test holds a raw `row` pointer and keeps dereferencing it. After the secondary click it polls `row->contextMenu()`, then checks the peek's visibility with `EXPECT_TRUE`, which records a failure but lets the test continue. The next statements read `row->contextMenu()->get_mapped()`, activate `tab.reload` on the row and later call `popdown()`. `TabRow` owns its menu, and the row is probably destroyed when the peek closes. The regression this test guards against would therefore leave `row` dangling, and a use after free would hide the real failure.

Take a peek that closes as soon as the menu takes the pointer. Today the wait lambda may already read a dead row; if it survives that, the visibility check logs a failure and the following line dereferences `row` anyway. With the new lines, the wait evaluates `!peekShown()` first and returns at once without touching `row`, and `ASSERT_TRUE(peekShown())` then ends the test with a readable message. When the peek behaves, `peekShown()` is true, so the wait still depends on the menu being mapped, as before.

The second peek check, after the pointer moves to 900, 500, needs the same treatment because `popdown()` follows it. I also expect the menu to be mapped there. The test means to show that `popdown()` is what lets the peek close, and that only holds if the menu is still open just before the call. I considered looking the row up again before each use, but a lookup can return null and would need its own check every time. Asserting that the peek is out states the actual precondition, and it is shorter.

The closing test has a related flaw. After the move to 910, 510 the wait for closing is only an `EXPECT_TRUE`. If the peek never closes, the test records that, calls `hoverStripEntered()` and goes on to the "stays" check, which then passes on a peek that was out all along. Making the wait fatal, and asserting that the peek is out again before the pointer moves, gives the later checks a known starting state. The final check also relies on a bare `pump()`; `syncWithDisplay()` makes a round trip to the display first, so events already sent are handled before the peek is judged to have stayed.

The test name promises that the strip is exempt too, yet the pointer is never moved there. I add a move from 100, 400 to 8, 400, which lies inside the strip because `kHoverStripWidth` is 10, and the peek must stay. I avoid a smaller x because the window's frame may shift coordinates by a few points, and the pointer could then miss the window. A last move to 900, 500 must close the peek again, which shows that the two "stays" checks did not pass merely because closing had stopped working.

@@ -26,19 +26,25 @@
   const auto frame = harness.bounds(*row);
   ASSERT_TRUE(harness.movePointer(int(frame.x + 40), int(frame.y + frame.height / 2)));
   harness.input("click 3");
-  ASSERT_TRUE(waitUntil([&] { return row->contextMenu() && row->contextMenu()->get_mapped(); }));
+  // The row and its menu go with the peek: once it has closed, neither may be touched.
+  const auto peekShown = [&] {
+    return testing::widgetNamed(harness.window(), "PeekSidebar").get_visible();
+  };
+  ASSERT_TRUE(waitUntil([&] {
+    return !peekShown() || (row->contextMenu() && row->contextMenu()->get_mapped());
+  }));
   // The pointer the menu took has left the peek by now.
   testing::SidebarHarness::syncWithDisplay();
-  EXPECT_TRUE(testing::widgetNamed(harness.window(), "PeekSidebar").get_visible());
+  ASSERT_TRUE(peekShown());
   EXPECT_TRUE(row->contextMenu()->get_mapped());
 
   // Chosen from the menu, the item still acts; with the pointer outside, the peek then closes.
   row->activate_action("tab.reload");
   harness.inputAndWait("mousemove --window %1 900 500");
-  EXPECT_TRUE(testing::widgetNamed(harness.window(), "PeekSidebar").get_visible());
+  ASSERT_TRUE(peekShown());
+  EXPECT_TRUE(row->contextMenu()->get_mapped());
   row->contextMenu()->popdown();
-  ASSERT_TRUE(waitUntil(
-      [&] { return !testing::widgetNamed(harness.window(), "PeekSidebar").get_visible(); }));
+  ASSERT_TRUE(waitUntil([&] { return !peekShown(); }));
 }
 
 // The peek can come out while the pointer is already elsewhere, without ever entering it: any
@@ -52,15 +58,25 @@
   pump();
   ASSERT_TRUE(testing::widgetNamed(harness.window(), "PeekSidebar").get_visible());
   ASSERT_TRUE(harness.movePointer(910, 510));
-  EXPECT_TRUE(waitUntil(
-      [&] { return !testing::widgetNamed(harness.window(), "PeekSidebar").get_visible(); }));
+  const auto peekClosed = [&] {
+    return !testing::widgetNamed(harness.window(), "PeekSidebar").get_visible();
+  };
+  ASSERT_TRUE(waitUntil(peekClosed));
 
-  // Within the peek it stays.
+  // Out again, it stays while the pointer moves within it and on to the strip.
   harness.window().hoverStripEntered();
   pump();
+  ASSERT_FALSE(peekClosed());
   ASSERT_TRUE(harness.movePointer(100, 400));
-  pump();
-  EXPECT_TRUE(testing::widgetNamed(harness.window(), "PeekSidebar").get_visible());
+  testing::SidebarHarness::syncWithDisplay();
+  EXPECT_FALSE(peekClosed());
+  ASSERT_TRUE(harness.movePointer(8, 400));
+  testing::SidebarHarness::syncWithDisplay();
+  EXPECT_FALSE(peekClosed());
+
+  // Outside both, it closes once more.
+  ASSERT_TRUE(harness.movePointer(900, 500));
+  EXPECT_TRUE(waitUntil(peekClosed));
 }
 
 }  // namespace
